The dialog test that types into a real input box only covers a plain entry, and it judges the box only by the text that comes back. A box with the wrong title, one that does not display its initial text, or a password entry that shows its text in the clear would all pass. Please cover what the player sees: the title and initial text of a plain box, an entry confirmed unchanged, and a password entry that keeps its text hidden yet delivers it in full. The existing checks must stay, and machines without Xvfb should still skip.

KeysTypedInTheBoxReachTheDelegate is the test here that drives an open box. It starts an Xvfb, points DISPLAY at it, opens a Screen connection, calls show with the title "Name", the text "ab" and flags 0, finds the box, types c and Return, and compares what the delegate received with "abc". That proves the text makes the round trip, but it says little about the box itself.

Two things go unchecked. The title is passed to show and never read back from the window. The initial text is only confirmed indirectly, through the final "abc", which the module could produce from its own buffer without displaying anything. Each is a visible property of the dialog, so a fault in either would reach a player while this test stays green.

The larger gap is the flags argument. DReadStringDialog::show documents bit 0 as the request for a password field, yet both show calls in this test pass 0. If the bit were lost between the framework and the text-entry module, a password would appear in the clear and these lines would not notice. This file is a good place to catch that, because the call passes through the game side's stubs and the real extension.

The means to observe all this already exist. Screen::Name in x_display.h reads a window's name and documents the contract: the box is named by its title, a control by its text, and a masked field names nothing. I can therefore check the display through the X server without inspecting pixels and without any change outside this file.

Adding two more cases by copying the current body would repeat the server start, the environment variable, the connection, the search for the box and the wait for focus each time. I prefer to move those steps into the fixture, so that each case states only what it opens, what it expects to see and which keys it types. The sequence for the existing case stays the same: open, try the second entry, wait for focus, type.

A derived fixture with its own SetUp would look tidier, but LauncherWithExtensions has a static SetUpTestSuite and TearDownTestSuite, and googletest runs those once per suite. A second fixture class means a second suite, so the launcher would be brought up again in the same process. Whether it tolerates that would still have to be checked. Keeping the members in DialogThroughModule avoids the question, and the tests that need a server ask for one explicitly.

Lifetime needs care. Today the server, the DISPLAY override and the connection are locals, so they are destroyed in reverse order before TearDown runs. As std::optional members they would otherwise outlive the launcher's own TearDown. I reset them at the start of TearDown in the order connection, variable, server, which keeps the present order relative to everything else. For a test that never starts a server, the three resets do nothing.

Skipping also has to stay in the test body. GTEST_SKIP returns only from the function that contains it, so inside a helper it would let the test carry on with no screen. startServer therefore returns false when Xvfb does not start, and each caller skips with the same "no Xvfb" message as now. For the same reason the calls to openBox are wrapped in ASSERT_NO_FATAL_FAILURE: a missing box must end the test before anything uses box_ or field_.

Reading names introduces a timing question. FindBox waits for the window class and three child windows, but nothing promises that the names are already set at that moment. nameOnceSet polls until the name is non-empty or kWait has passed, and it returns what it read, so a failure prints the actual name. It yields in the same 20 ms steps that awaitEntry uses.

That polling does not suit the masked field, where an empty name is the expected answer and waiting for something else would only burn ten seconds. There I wait until the field has the focus, which is the point at which it is ready for keys, and then read the name once. The title of the password box still goes through nameOnceSet, so the case also shows that the server returns names for this box and that the emptiness belongs to the field.

Take show("Password", "ab", kPassword) with c and d typed before Return. The present lines never make such a call. With the new case the title must read "Password", the field's name must be "", and the delegate must receive "abcd". If the password bit were dropped on the way, the field would be an ordinary one named "ab", and the comparison with "" would fail even though the delivered text was still correct.

For the plain box, take show("Name", "ab", 0) followed by Return alone. The new case expects the names "Name" and "ab", then "ab" at the delegate. Return on its own is worth having because the current test always changes the text first. A module that reported only edited text, or that added a character for Return, would give a different result here.

Every completed entry should satisfy the same conditions, so answer holds them together: the expected text, the caller's own user object in sawUser, and a reference count back at 1. I also require count to be exactly 1. awaitEntry only establishes that it is above 0, so a delegate called twice would pass today. In the existing case this also covers the refused second entry, which must not add a call of its own.

I leave out cancelling the box and confirming an empty field. The completion callback accepts a null text, and Entry dereferences the text it is given, so what the delegate should see in those situations has to be settled before a test pins it down. The cases I add rest on documented behaviour: the password bit of show, the naming rule of Screen::Name, and text that is delivered as it stands in the field.

@@ -1,11 +1,13 @@
 // The framework's text entry through the real text-entry module: the game side's stubs bound
-// to the launcher's table, the box answered with keys typed by XTest.
+// to the launcher's table, the open box read over X and answered with keys typed by XTest.
 #include "tests/extensions/launcher_fixture.h"
 
 #include "tests/extensions/x_display.h"
 
 #include <X11/keysym.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 using qmt::lang::DObjectPtr;
 using qmt::lang::DStringPtr;
 using qmt::microedition::lcdui::DReadStringDialog;
+
+// Bit 0 of show's flags: the box masks its edit field.
+constexpr int32_t kPassword = 1;
 
 // Receives the delegate's call and keeps what it was given. The count tells an empty text from no
 // call at all.
@@ -58,6 +63,10 @@
         user_ = new qmt::lang::DObject;
     }
     void TearDown() override {
+        // The screen goes before the server it is connected to, and both before the launcher.
+        screen_.reset();
+        display_.reset();
+        server_.reset();
         // Both objects are dropped while the table and the launcher they were used with are still
         // up.
         entry_ = nullptr;
@@ -65,6 +74,14 @@
         zu::ExtStubsReset();
         k7q::SystemApiTableFree(&table_);
         LauncherWithExtensions::TearDown();
+    }
+    // An X server of the test's own, named by DISPLAY until TearDown; false without Xvfb.
+    bool startServer() {
+        server_.emplace();
+        if (!server_->Start()) return false;
+        display_.emplace("DISPLAY", server_->name());
+        screen_.emplace(server_->name());
+        return true;
     }
     // The code the entry raised, 0 when it started; result holds show's answer.
     uint32_t show(const char* title, const char* text, int32_t flags, bool* result) {
@@ -78,6 +95,40 @@
         }
         return 0;
     }
+    // Starts an entry that must open, and finds its box and edit field on the server.
+    void openBox(const char* title, const char* text, int32_t flags) {
+        ASSERT_NE(screen_->display(), nullptr);
+        bool result = false;
+        ASSERT_EQ(show(title, text, flags, &result), 0u);
+        ASSERT_TRUE(result);
+        box_ = screen_->FindBox();
+        ASSERT_NE(box_, 0u);
+        // Child 1 is the edit field.
+        field_ = screen_->Children(box_)[1];
+    }
+    // A window may be found before it is named, so an empty name is read again until kWait is over.
+    std::string nameOnceSet(Window w) {
+        const auto deadline = Clock::now() + kWait;
+        std::string name = screen_->Name(w);
+        while (name.empty() && Clock::now() < deadline) {
+            k7q::k7qDeviceYield(20);
+            name = screen_->Name(w);
+        }
+        return name;
+    }
+    // Types the keys and Return, and checks what holds of every finished entry.
+    void answer(std::initializer_list<KeySym> keys, const char* expected) {
+        // Keys go to whatever has the focus, so typing earlier could lose them.
+        ASSERT_TRUE(screen_->AwaitFocus(field_));
+        for (KeySym key : keys) screen_->Key(key);
+        screen_->Key(XK_Return);
+        ASSERT_TRUE(awaitEntry());
+        EXPECT_EQ(entry_->got, expected);
+        EXPECT_EQ(entry_->count, 1);
+        EXPECT_EQ(entry_->sawUser, user_.raw());
+        // Back to the fixture's reference alone: the finished entry has released the user data.
+        EXPECT_EQ(user_->referenceCount(), 1);
+    }
     // Looks for the delegate's call between yields of the launcher's main application thread, and
     // gives up after kWait.
     bool awaitEntry() {
@@ -89,6 +140,10 @@
     std::vector<k7q::SystemApiFunction> funcs_;
     qmt::lang::DPtr<Entry> entry_;
     DObjectPtr user_;
+    std::optional<Xvfb> server_;
+    std::optional<ScopedEnv> display_;
+    std::optional<Screen> screen_;
+    Window box_ = 0, field_ = 0;
 };
 
 TEST_F(DialogThroughModule, WithoutADisplayTheEntryIsRefused) {
@@ -102,39 +157,38 @@
 }
 
 TEST_F(DialogThroughModule, KeysTypedInTheBoxReachTheDelegate) {
-    Xvfb server;
-    if (!server.Start()) GTEST_SKIP() << "no Xvfb";
-    // Server, variable and screen are destroyed in reverse order, so the screen goes before the
-    // server it is connected to.
-    ScopedEnv display("DISPLAY", server.name());
-    Screen screen(server.name());
-    ASSERT_NE(screen.display(), nullptr);
-
-    bool result = false;
-    ASSERT_EQ(show("Name", "ab", 0, &result), 0u);
-    EXPECT_TRUE(result);
-    const Window box = screen.FindBox();
-    ASSERT_NE(box, 0u);
+    if (!startServer()) GTEST_SKIP() << "no Xvfb";
+    ASSERT_NO_FATAL_FAILURE(openBox("Name", "ab", 0));
     // One box at a time: a second entry is refused quietly.
-    result = true;
+    bool result = true;
     // This refusal comes back as false with code 0, where the missing display raised an exception.
     EXPECT_EQ(show("Again", "", 0, &result), 0u);
     EXPECT_FALSE(result);
     // The fixture's reference and the open entry's; the refused one must have let go of its own.
     EXPECT_EQ(user_->referenceCount(), 2) << "only the open entry holds the user data";
 
-    // Child 1 is the edit field. Keys go to whatever has the focus, so typing earlier could lose
-    // them.
-    ASSERT_TRUE(screen.AwaitFocus(screen.Children(box)[1]));
-    screen.Key(XK_c);
-    screen.Key(XK_Return);
-    ASSERT_TRUE(awaitEntry());
     // The typed c is added after the "ab" the box opened with, and Return ends the entry without
     // adding a character.
-    EXPECT_EQ(entry_->got, "abc");
-    EXPECT_EQ(entry_->sawUser, user_.raw());
-    // Back to the fixture's reference alone: the finished entry has released the user data.
-    EXPECT_EQ(user_->referenceCount(), 1);
+    answer({XK_c}, "abc");
+}
+
+TEST_F(DialogThroughModule, TheBoxShowsItsTitleAndText) {
+    if (!startServer()) GTEST_SKIP() << "no Xvfb";
+    ASSERT_NO_FATAL_FAILURE(openBox("Name", "ab", 0));
+    EXPECT_EQ(nameOnceSet(box_), "Name");
+    EXPECT_EQ(nameOnceSet(field_), "ab");
+    // Return alone confirms the text as it was given.
+    answer({}, "ab");
+}
+
+TEST_F(DialogThroughModule, APasswordIsHiddenInTheBoxAndArrivesWhole) {
+    if (!startServer()) GTEST_SKIP() << "no Xvfb";
+    ASSERT_NO_FATAL_FAILURE(openBox("Password", "ab", kPassword));
+    EXPECT_EQ(nameOnceSet(box_), "Password");
+    // An empty name is the answer wanted here, so it is read once, when the field is ready for keys.
+    ASSERT_TRUE(screen_->AwaitFocus(field_));
+    EXPECT_EQ(screen_->Name(field_), "") << "a masked field names nothing";
+    answer({XK_c, XK_d}, "abcd");
 }
 
 }  // namespace
